When two captures overlap, the older one can win. The shortcut can be pressed again, or a note made from the clipboard, while a window's picture is still being taken. If the earlier picture is ready last, it is delivered last and takes the place of what the user asked for most recently. Once a newer request has delivered a capture, an older run that finishes late should leave it alone: no delivery, no clipboard fallback and no beep, just a line in the capture log. Captures that finish in order should behave as they do now.

capture() takes the window's picture on a worker thread and suspends at co_await taking. The main thread stays free in the meantime, so a second press can start another run, and the tray's clipboard item can call captureClipboard(). Nothing ties a result to the moment its request was made. Each run calls deliver() as soon as it resumes, so the order of delivery is the order of finishing, not the order of asking.

Take two presses, the first on a window that is slow to read and the second on a quick one. Under the present lines the second run resumes first and delivers its picture, then the first run resumes and delivers the older one. The main window collects a capture with takePending, and there is probably only one waiting slot, so the older picture replaces the newer one or opens over it. With the new lines the first run has turn 1 and the second has turn 2. The second records 2 as delivered. When the first resumes, overtaken() compares 1 < 2, the run logs its line and ends.

The empty case is worse today. If the slow run finds no window, it goes on to read the clipboard and delivers that, so a picture taken a moment ago can give way to clipboard text the user did not ask for, or the run can end in a complaint about the clipboard. I therefore put the check directly after the wait, before the test of taken. An overtaken run then neither reads the clipboard nor reaches deliver() with nothing.

The turn is drawn just before the picture is started, not at the top of capture(). A run may first have to wait for the user's answer about the permission, and that can take as long as the user likes. If somebody makes a clipboard note meanwhile and then says yes, the picture they have just agreed to is the latest thing they want. A turn drawn at the top would throw it away.

Only a delivery that holds a capture records its turn. If the newer request comes to nothing, the older picture is still worth having, so it is delivered as it is today. The clipboard fallback keeps the turn of its own run instead of drawing a new one. With a new turn, an old run that fell back to the clipboard would outrank a newer picture still being taken, which is the same fault in another form. captureClipboard() has no wait, so it can draw its turn at the moment it delivers.

I considered refusing a second press while a run is under way. That would keep the older window and ignore the newer request, which is the wrong way round, and it would do nothing for the clipboard item. Running the pictures one after another on a single worker thread would put them in order, but a slow window would then hold up the next one, and the clipboard item would still be overtaken. Comparing turns covers both kinds of request and delays neither.

The delivered turn has to belong to one CaptureCenter, because tests build their own beside the shared one. I keep it as a dynamic property on the QObject, so it goes away with the object and the class declaration stays as it is. A property that has never been set reads as 0, and turns start at 1, so a first capture is never taken for an overtaken one. The turn is recorded before deliver() is called, since delivering can run main window code that starts something else.

A test should hold the first picture back in a fake WindowSource, let a second run deliver, release the first, and check that the waiting capture is still the second one and that no beep came. A variant should make the held run return nothing while the clipboard has text, and another should use captureClipboard() as the newer request. Two more cases protect what must stay: runs that finish in order, where 2 < 1 is false and the second picture is delivered, and a newer request that yields nothing, after which the older picture still arrives.

@@ -37,6 +37,33 @@
     return d;
 }
 
+// The turn of the newest request that has delivered a capture, kept on the centre it belongs to.
+// Not set before the first one, which reads as 0.
+constexpr const char* kDeliveredTurn = "deliveredTurn";
+
+// Numbers the requests from 1 in the order they are made. Main thread.
+quint64 nextTurn()
+{
+    static quint64 turn = 0;
+    return ++turn;
+}
+
+// Whether a request made after `turn` has already delivered a capture.
+bool overtaken(const CaptureCenter& centre, quint64 turn)
+{
+    return turn < centre.property(kDeliveredTurn).toULongLong();
+}
+
+// Delivers the outcome of the request `turn`. One that came to nothing leaves the recorded turn
+// alone, so an older picture still on its way is not lost to it.
+void deliverInTurn(CaptureCenter& centre, quint64 turn, std::optional<CaptureInput> input, const QString& problem = {})
+{
+    // Recorded first: delivering runs code of the main window.
+    if (input)
+        centre.setProperty(kDeliveredTurn, QVariant::fromValue(turn));
+    centre.deliver(std::move(input), problem);
+}
+
 } // namespace
 
 CaptureCenter::CaptureCenter() : CaptureCenter(realDesktop()) {}
@@ -85,8 +112,17 @@
     // No browser on this system lets another program read its page, so there
     // is no automation to ask for: the window's title needs no permission.
     auto takeWindow = [] { return FrontWindowCapture::capture(WindowSource::shared()); };
+    // Drawn only now, after any question about the permission: a picture the user has just agreed
+    // to is newer than whatever was captured while the question was open.
+    const quint64 turn = nextTurn();
     QCoro::Task<std::optional<CaptureInput>> taking = Background::run(std::move(takeWindow));
     std::optional<CaptureInput> taken = co_await taking;
+    // Pictures can be ready in another order than they were asked for. A late one must not replace
+    // a newer capture, and neither must the clipboard in its stead.
+    if (overtaken(*this, turn)) {
+        captureLog(QStringLiteral("a newer capture was delivered first: leaving this one out"));
+        co_return;
+    }
     if (!taken) {
         captureLog(QStringLiteral("nothing to snap: using the clipboard"));
         // Read after the waits, so it is the clipboard's content at this moment. The clipboard
@@ -94,10 +130,11 @@
         const QMimeData* clipboard = desktop_.clipboard();
         QString problem;
         std::optional<CaptureInput> pasted = clipboard ? DroppedItems::pasted(*clipboard, &problem) : std::nullopt;
-        deliver(std::move(pasted), problem);
+        // Still this run's turn: a newer picture on its way goes before the clipboard.
+        deliverInTurn(*this, turn, std::move(pasted), problem);
         co_return;
     }
-    deliver(std::move(taken));
+    deliverInTurn(*this, turn, std::move(taken));
 }
 
 // The returned task is dropped on purpose: a QCoro coroutine starts at once and runs on without
@@ -136,7 +173,8 @@
     const QMimeData* clipboard = desktop_.clipboard();
     QString problem;
     std::optional<CaptureInput> pasted = clipboard ? DroppedItems::pasted(*clipboard, &problem) : std::nullopt;
-    deliver(std::move(pasted), problem);
+    // Nothing is waited for here, so this is the newest request when it delivers.
+    deliverInTurn(*this, nextTurn(), std::move(pasted), problem);
 }
 
 void CaptureCenter::setMainWindow(std::function<bool()> raise, std::function<void()> open)
